The profile tests save and load values through a single in-memory store, so no value in them ever passes through the text of the settings file. Quotes, line breaks and a text that looks like a number are awkward only in that text, and there they go unchecked. The tests should show that integers, flags and texts survive being written out and read into another store. They should also show that a number or text held as the other kind in that text loads as the default and stays unchanged. Users' remembered settings depend on this.

The round-trip test builds a `SettingsStore` without a path, saves its cases into it and loads them from the same object. A store without a path is purely in memory, so nothing is turned into text along the way. The values go into the store as an integer or a string and come out as the same integer or string. A text such as `"\"quoted\"\n\tline"` is therefore no harder for this test than a plain word.

The settings a user keeps do take the longer way. The store writes a line-based format in which an integer reads `dword:1000`, a text stands in quotes with escapes, and a name that would not read back is itself quoted. Mistakes with a quote, a line break or an equals sign would show up there, and these tests would still pass. The need is to send the same values through that text once and apply the same expectations afterwards.

`SettingsStore` already offers what this takes. `serialize()` returns the contents in the file format, and `loadText()` does what `load()` does with a given text in place of the file. I put the two behind a small helper, `reloadInto`, which fills one store from the text of another. The target has to be a fresh store, because `loadText()` replays changes that have not been saved yet. If I reloaded into the store that had just been written, its pending changes would be laid over the parsed text and could hide a parsing mistake.

The other way would be a real file: save to a temporary path and open a second store on it. That brings in the lock, the temporary file and the cleanup of a folder, none of which is about exchanging profile values. It would also make these tests depend on the file system. The text alone covers the part that can damage a value, so I leave the file out and say so in the comment on the helper.

In the round-trip test I keep one set of expectations and run it against both stores, with an inner loop over `store` and `reloaded`. A second copy of the loads and checks could drift away from the first. The starting values stay inside the inner loop, so each store begins with `number` at 0, `flag` at the opposite of the expected value and an empty `text`. Otherwise the second pass would start from the results of the first, and a load that did nothing would go unnoticed. A second `SCOPED_TRACE` tells whether a failure comes from the saved store or from the reloaded one.

Two new cases aim at the format itself. One has the name `odd = name`, which holds the character that separates a name from its value, and a text containing a section header, a carriage return, a line feed, a semicolon, a control character and a backslash followed by the letter n. The other saves the text `dword:1`, which looks exactly like a stored integer. Both are ordinary strings in memory, and only the text form makes them difficult.

Take the text `dword:1`, saved under `KindT`. In the present loop it would load from `store` as `dword:1` because the string never leaves memory, so the check would say nothing about quoting. With the reload it becomes the line `KindT="dword:1"`, and the second store has to return the text `dword:1`. If the quotes were lost, the line would read as the integer 1, the load would find no text and give the default `x`, and the comparison would fail.

The test for absent values works on an empty store and ends by checking that no section exists. That covers a missing key, but not a key that holds another kind. I add a store filled from a short hand-written text in which `Number` is the text `5` and `Text` is the integer 5. Loading the number has to give 42, and loading the text has to give `default`. Afterwards the store must still hold the text `5` and the integer 5. Those last two checks also prove that the text was parsed at all, since an empty store would give the same two defaults.

The flag test gets the same treatment at its end. By then the store holds `On` as 1, `Off` as 0, `Odd` as `INT32_MIN`, the last value the loop stored, and `Text` as the text `1`. After a reload, `On` and `Off` must still be the integers 1 and 0, and `Text` must still not count as a flag.

I set `flag` to true before that load, because the check above it leaves `flag` at false and a load that left it alone would pass. `Odd` follows with a default of false and must give true, so the most negative integer also has to survive the decimal form.

The existing checks keep their values, and the in-memory pass is still made, so nothing that is tested today is lost. The opening comment speaks of round trips through one store, which is no longer the whole story, so it has to mention the second one. I deliberately do not compare the serialized text with a literal string. The layout belongs to the store and probably has its own tests, while these tests only need the values to come back.

@@ -1,6 +1,7 @@
 /*
- * Checks round trips of integers, flags and text through one store. It also checks that loading an
- * absent key falls back to the default without writing anything, and how flags are encoded.
+ * Checks round trips of integers, flags and text through one store, and through the text of the
+ * settings file into a second one. It also checks that loading an absent key falls back to the
+ * default without writing anything, and how flags are encoded.
  */
 #include "platform/profile.h"
 
@@ -8,6 +9,13 @@
 
 namespace pnix {
 namespace {
+
+// Fills the fresh store `to` with what `from` holds by way of the settings file's text, as a save
+// and a later start of the program would, but without a file.
+void reloadInto(SettingsStore& to, const SettingsStore& from)
+{
+    to.loadText(from.serialize());
+}
 
 TEST(ProfileExchange, SavedValuesLoadBackUnchanged)
 {
@@ -25,6 +33,9 @@
         { "Settings", "Negative", INT32_MIN, false, "" },
         { "PageMan\\Frame3", "Left", INT32_MAX, true, "C:\\dir\\file.pen" },
         { "Option\\Paint", "Color", 0x00f0e1e1, false, "\"quoted\"\n\tline" },
+        // These are plain strings in memory, but need quotes or escapes in the settings file.
+        { "Option\\Paint", "odd = name", 3, true, "[Settings]\r\n;\x01 # \\n" },
+        { "Option\\Paint", "Kind", 0, false, "dword:1" },
         { "Recent File List", "File1", -1, true, "/home/u/絵.pnx" },
     };
     SettingsStore store;
@@ -37,19 +48,24 @@
         ProfileExchange(store, Direction::Save, c.section, std::string(c.name) + "F", c.flag, !c.flag);
         ProfileExchange(store, Direction::Save, c.section, std::string(c.name) + "T", text, "x");
     }
+    SettingsStore reloaded;
+    reloadInto(reloaded, store);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "\\" + std::string(c.name));
-        // Starting values and defaults differ from the saved ones, so a load that fell back to the
-        // default would fail the checks.
-        int32_t number = 0;
-        bool flag = !c.flag;
-        std::string text;
-        ProfileExchange(store, Direction::Load, c.section, std::string(c.name) + "N", number, 7);
-        ProfileExchange(store, Direction::Load, c.section, std::string(c.name) + "F", flag, !c.flag);
-        ProfileExchange(store, Direction::Load, c.section, std::string(c.name) + "T", text, "x");
-        EXPECT_EQ(number, c.number);
-        EXPECT_EQ(flag, c.flag);
-        EXPECT_EQ(text, c.text);
+        for (SettingsStore* source : { &store, &reloaded }) {
+            SCOPED_TRACE(source == &store ? "saved store" : "reloaded store");
+            // Starting values and defaults differ from the saved ones, so a load that fell back to
+            // the default would fail the checks.
+            int32_t number = 0;
+            bool flag = !c.flag;
+            std::string text;
+            ProfileExchange(*source, Direction::Load, c.section, std::string(c.name) + "N", number, 7);
+            ProfileExchange(*source, Direction::Load, c.section, std::string(c.name) + "F", flag, !c.flag);
+            ProfileExchange(*source, Direction::Load, c.section, std::string(c.name) + "T", text, "x");
+            EXPECT_EQ(number, c.number);
+            EXPECT_EQ(flag, c.flag);
+            EXPECT_EQ(text, c.text);
+        }
     }
     // An empty section means "Settings".
     EXPECT_EQ(store.getInt("Settings", "HistoryMaxN"), 1000);
@@ -70,6 +86,18 @@
     EXPECT_EQ(text, "default");
     // No section exists afterwards, which shows that loading wrote nothing.
     EXPECT_TRUE(store.sectionNames().empty());
+
+    // A value that the settings file holds as another kind counts as absent and stays as it is.
+    SettingsStore filled;
+    filled.loadText("[Settings]\nNumber=\"5\"\nText=dword:5\n");
+    number = 5;
+    text = "old";
+    ProfileExchange(filled, Direction::Load, "", "Number", number, 42);
+    ProfileExchange(filled, Direction::Load, "", "Text", text, "default");
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(text, "default");
+    EXPECT_EQ(filled.getText("Settings", "Number"), "5");
+    EXPECT_EQ(filled.getInt("Settings", "Text"), 5);
 }
 
 TEST(ProfileExchange, FlagsAreStoredAsZeroOrOneAndLoadTrueForAnyNonZero)
@@ -94,6 +122,17 @@
     bool flag = false;
     ProfileExchange(store, Direction::Load, "", "Text", flag, false);
     EXPECT_FALSE(flag);
+
+    // The settings file's text keeps the encoding and the kinds.
+    SettingsStore reloaded;
+    reloadInto(reloaded, store);
+    EXPECT_EQ(reloaded.getInt("Settings", "On"), 1);
+    EXPECT_EQ(reloaded.getInt("Settings", "Off"), 0);
+    flag = true;
+    ProfileExchange(reloaded, Direction::Load, "", "Text", flag, false);
+    EXPECT_FALSE(flag);
+    ProfileExchange(reloaded, Direction::Load, "", "Odd", flag, false);
+    EXPECT_TRUE(flag);
 }
 
 } // namespace
